ShareSpace probably runs for every box and grid on each relayout, and it does more work than the sharing needs. Each call with items puts a buffer on the heap just to remember which items end at their maximum. Whenever an item is capped, the whole round is walked again from the start, even past the point where nothing can change. A further walk then adds up what the capped items take. Please make it cheaper: no heap allocation and less repeated walking. Every item must get exactly the size it gets today, down to the rounding.

ShareSpace keeps a std::vector<char> called capped, with one flag per item, and calls assign on it at the start of each round. The first round that has items therefore allocates, and a later round with more items than the vector's capacity allocates again. The box and grid layouts both call this function, so it probably runs many times while a window is being resized, mostly on a handful of items. For so few items, the allocation may well cost more than the arithmetic it supports.

The flag is redundant, because the item can carry the same information. ShareItem::size is the result, and this function overwrites it for every item in a round anyway. If size starts at min and is set to max when the item is capped, then the item is still open exactly when size < max. An item whose max is not above its min counts as closed from the start, and its size is already min, which is what std::max(item.max, item.min) gives today. No sentinel value is needed. A fixed-size local buffer with a heap fallback would also avoid most allocations, but it needs a limit and a second path for large grids.

The second cost is the changed loop. Any pass that caps an item is followed by another full pass, provided stretch and extra are still positive. The items after the last capped one have already been tested against the current extra and stretch, so testing them again cannot give a different answer. I want a single loop that goes round the items and counts how many it has passed since the last capping. It stops once that count reaches items.size(). The items are tested in the same order as now, which matters because extra and stretch change in the middle of a pass.

The new loop also checks stretch > 0 and extra > 0 before each item, where the present one checks them only before each pass. This is safe given that every stretch is at least 1, as the header requires. A capped item's growth is at most its share, and its share is at most extra, so extra cannot go below zero here. When extra reaches zero, every share is zero, while an open item needs at least one pixel to reach its maximum. When stretch reaches zero, no open item is left.

The third cost is reserved, which takes a separate walk to compute. It is the sum of the growth of the capped items, and the capping loop has already subtracted exactly that sum from extra. So the first excess in the placing loop equals the extra that the capping loop leaves behind. Placing a capped item does not change excess, because the changes to space, minsToPlace, spacingToPlace and reserved cancel out. Placing an open item lowers excess by item.size - item.min. I can therefore go on using extra and subtract that difference after each open item. The updates of space, minsToPlace and spacingToPlace stay, since the next round computes its own extra from them.

Take one round with a space of 100, no spacing, and three items with min 10, stretch 1 and maximums 20, 1000 and 1000. Here extra starts at 70, and the first item's share of 23 covers its growth of 10, so it is capped, leaving extra at 60 and stretch at 2. The present code finishes that pass and makes a second one, six visits in all. The new loop stops after four. Both then hand out 30 and 30, so the sizes are 20, 40 and 40.

Now take minimums of 0 and maximums of 50, 30 and 10, again with a space of 100. The first item's share is 33, so it stays open at first, while the other two are capped. On the way round again its share is 60, and it is capped too. The sizes are 50, 30 and 10 in both versions. This case shows that going back to the start is still necessary after a late capping.

Tests should pin down both of these examples, a round with too little space where every item stays at min, an item with max below min, and an uneven split where the last item takes the leftover pixel. A stale value in size before the call must not matter, because each round resets it first. The approach does rely on an item appearing only once within a round, which should still be confirmed in the layouts, although a duplicate would already be counted twice in the minimums. The vector header is no longer needed, and I would include cstddef for std::size_t instead.

@@ -4,7 +4,7 @@
 #include "gui/layout/distribute.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace gui {
 
@@ -14,54 +14,46 @@
         for (const ShareItem* item : rounds[round])
             minsToPlace += item->min;
     }
-    std::vector<char> capped;
     for (int round = 0; round < 3; ++round) {
         const std::span<ShareItem* const> items = rounds[round];
 
         // Which items end at their maximum: those that cannot grow, and those whose share of the
-        // extra space would take them there. Their shares go to the others.
-        capped.assign(items.size(), 0);
+        // extra space would take them there. Their shares go to the others. An item's size starts
+        // at its minimum and is set to its maximum when the item is capped, so an item is open to
+        // a share as long as its size is below its maximum.
         int stretch = 0;
         int extra = space - minsToPlace - spacingToPlace;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->max <= items[i]->min) {
-                capped[i] = 1;
-            } else {
-                stretch += items[i]->stretch;
-            }
+        for (ShareItem* item : items) {
+            item->size = item->min;
+            if (item->size < item->max) stretch += item->stretch;
         }
-        for (bool changed = true; changed && stretch > 0 && extra > 0;) {
-            changed = false;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (capped[i]) continue;
-                const ShareItem& item = *items[i];
-                const int share =
-                    static_cast<int>(static_cast<double>(extra) * item.stretch / stretch);
-                if (share >= item.max - item.min) {
-                    capped[i] = 1;
-                    stretch -= item.stretch;
-                    extra -= item.max - item.min;
-                    changed = true;
-                }
+        // Goes round the items until all of them have been passed since the last one was capped.
+        std::size_t passed = 0;
+        for (std::size_t i = 0; passed < items.size() && stretch > 0 && extra > 0;
+             i = i + 1 < items.size() ? i + 1 : 0) {
+            ShareItem& item = *items[i];
+            ++passed;
+            if (item.size >= item.max) continue;
+            const int share =
+                static_cast<int>(static_cast<double>(extra) * item.stretch / stretch);
+            if (share >= item.max - item.min) {
+                item.size = item.max;
+                stretch -= item.stretch;
+                extra -= item.max - item.min;
+                passed = 0;
             }
         }
 
-        // What the capped items still to come take beyond their minimums is not for the others.
-        int reserved = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (capped[i]) reserved += std::max(items[i]->max - items[i]->min, 0);
-        }
+        // What the capped items take beyond their minimums is already out of the extra space, so
+        // the rest of it is for the others.
         for (std::size_t i = 0; i < items.size(); ++i) {
             ShareItem& item = *items[i];
-            if (capped[i]) {
-                item.size = std::max(item.max, item.min);
-                reserved -= item.size - item.min;
-            } else {
-                const int excess = space - minsToPlace - spacingToPlace - reserved;
+            if (item.size < item.max) {
                 const int share =
-                    static_cast<int>(static_cast<double>(excess) * item.stretch / stretch);
+                    static_cast<int>(static_cast<double>(extra) * item.stretch / stretch);
                 item.size = std::clamp(item.min + share, item.min, item.max);
                 stretch -= item.stretch;
+                extra -= item.size - item.min;
             }
             minsToPlace -= item.min;
             space -= item.size + spacing;
